Restoring a multi-line text field whose saved text differs from what it shows sends the user back to the top. The cursor jumps to the start, any selection is lost and the view scrolls away, even if only one distant line changed. That is disruptive when a revert or a reload reaches a form somebody is working in. After a restore, the cursor and selection should stay with the text they were in, and the view should stay where it was as far as the restored text allows. A cursor that an application's textChanged() handler moves off the start must be left alone.

ApplyWidget already takes some care of the user's place: when the saved text equals what the widget holds, it returns before touching the widget, and the comment there gives the cursor and the undo history as the reason. When the texts differ in even one character, it calls setPlainText on the QPlainTextEdit or the QTextEdit. That call replaces the whole document, leaves the cursor at position 0 without a selection and brings the start of the text into view. On a first load this hardly matters, because the cursor is normally at the start anyway. The library also has a revert and a restoreDefaults, though, and those probably come through this same apply while the form is in use.

A concrete case shows the cost. Suppose the widget holds "one\ntwo\nthree" with the cursor at position 8, just before "three", and the entry holds "one\n2\nthree". Today the cursor ends at 0, in front of "one". The user expects it in front of "three", which is position 6 in the restored text. Clamping the old number to the new length would give 8, which is inside "three", so copying the position across is not good enough.

I therefore map positions through the change itself. I compare the two texts from the front for a common head and from the back for a common tail. A position within the head stays as it is. A position in the tail moves by the difference in length. A position strictly inside the replaced stretch goes to the start of that stretch. In the example the head is 4 characters and the tail is 6, so the tail starts at 7 in the 13-character old text. Position 8 lies in it and becomes 11 - 13 + 8, which is 6. A full line diff would follow several separate changes more closely, but it is far too much machinery for placing a cursor.

The other way would be to replace only the differing stretch with a QTextCursor, so that Qt moves the cursor by itself. I decide against it because that would become an undoable step in the user's history, whereas setPlainText starts the history afresh. Whether a restore should be undoable is a separate question, so I keep setPlainText and put the place back afterwards. The early return for equal texts stays useful for the undo history, but its comment must no longer name the cursor as something that would be lost.

The mapping relies on an index into Text() being a document position. That holds because Text() takes the raw text of the document and replaces separators one character for one, so nothing changes length. This was incidental until now, and I want to state it in the comment on Text(), since a later conversion that merges characters would quietly break the cursor. For the same reason I read the text back from the widget after setting it rather than mapping against the string I passed in. A QPlainTextEdit with a maximumBlockCount() drops blocks from the front, and a position computed for the full string could lie past the end of the document.

Surrogate pairs need one precaution. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so the common head can end between the two halves of a pair. A position that falls back to the start of the change would then split a character. Stepping the head back by one when it ends on a high surrogate avoids that. The tail needs no such step, because a cursor that was at a character boundary in the old text lands at the matching boundary in the new one.

Scrolling has to be restored after the cursor, because setTextCursor scrolls the cursor into view and would undo it. I read both scroll bar values beforehand and set them again, and the scroll bars limit a value that no longer fits. If many lines come in above the cursor, the old scroll value may leave the cursor outside the viewport. So I also record whether the cursor was in view and call ensureCursorVisible only in that case. A user who had scrolled away from the cursor is not pulled back to it.

Signals deserve a thought. setPlainText emits textChanged(), and an application may respond by moving the cursor, for example to the end of a log. If the cursor is not at the start once setPlainText returns, I take that as the application's decision and leave both cursor and scroll position alone, which is what such an application gets today. A handler that deliberately chooses position 0 cannot be told apart from the default. Applications may also notice one more cursorPositionChanged() when the cursor is put back somewhere other than the start.

Both widget classes offer the same calls for this, namely textCursor, setTextCursor, cursorRect, ensureCursorVisible and the scroll bars, but they share no base class that declares the cursor functions. A small static member template serves both, and the two branches in ApplyWidget remain as the place where the class is decided. The result is still KindResult::Restored() in either branch, so what a report says about the entry is unaffected.

Tests should pin the example above for both widget classes, with the cursor going from 8 to 6. A selection spanning the tail should come back over the same words. With "\U0001F600qr", the cursor after "q" and a restore to "\U0001F601", the position should be 0 and not 1. A cursor at 0 should stay at 0, which covers the ordinary first load. Finally, a textChanged() handler that moves the cursor to the end should still find it there after the restore, and a QPlainTextEdit with a small maximumBlockCount() should get a position inside the text it really kept.

@@ -2,10 +2,15 @@
 // Multi-line text: a QPlainTextEdit, or a QTextEdit that takes plain text
 // only (acceptRichText() false), keeps its whole text in one escaped field
 // (multi_line_text.h, read by entry_values.h), so that line breaks, tabs,
-// quotes, delimiters and blanks at the ends all come back exactly.
+// quotes, delimiters and blanks at the ends all come back exactly. A restore
+// that changes the text keeps the user's place in it: the cursor, the
+// selection and the scroll position.
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "entry_values.h"
 #include "formkeeper/code_page.h"
@@ -14,6 +19,36 @@
 
 namespace formkeeper::qt {
 namespace {
+
+// Carries cursor positions over from a text to the one that replaces it:
+// those up to the first difference stay, those in the common end move with
+// it, and those in between go to where the texts begin to differ.
+class PositionMap {
+ public:
+  PositionMap(QStringView before, QStringView after)
+      : before_size_(before.size()), after_size_(after.size()) {
+    const qsizetype shorter = std::min(before_size_, after_size_);
+    while (head_ < shorter && before[head_] == after[head_]) ++head_;
+    // Not between the halves of a surrogate pair.
+    if (head_ > 0 && before[head_ - 1].isHighSurrogate()) --head_;
+    while (tail_ < shorter - head_ &&
+           before[before_size_ - 1 - tail_] == after[after_size_ - 1 - tail_]) {
+      ++tail_;
+    }
+  }
+
+  int operator()(int position) const {
+    if (position <= head_) return position;
+    if (position < before_size_ - tail_) return static_cast<int>(head_);
+    return static_cast<int>(after_size_ - before_size_ + position);
+  }
+
+ private:
+  qsizetype before_size_;
+  qsizetype after_size_;
+  qsizetype head_ = 0;  // the length of the common start
+  qsizetype tail_ = 0;  // the length of the common end
+};
 
 class MultiLineTextKind final : public WidgetKind<QWidget> {
  public:
@@ -43,13 +78,14 @@
     if (SkipsReadOnly(ReadOnly(widget), component)) return KindResult::Skipped(kReadOnlyReason);
     std::string& utf8 = Scratch();
     if (!ReadMultiLineText(fields, &utf8)) return KindResult::Restored();
-    // Setting the same text would only reset the cursor and the undo history.
-    if (SameText(Text(widget), utf8)) return KindResult::Restored();
+    const QString before = Text(widget);
+    // Setting the same text would only reset the undo history.
+    if (SameText(before, utf8)) return KindResult::Restored();
     const QString text = ToQString(utf8);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
-      plain->setPlainText(text);
+      ReplaceText(*plain, before, text);
     } else {
-      qobject_cast<QTextEdit*>(&widget)->setPlainText(text);
+      ReplaceText(*qobject_cast<QTextEdit*>(&widget), before, text);
     }
     return KindResult::Restored();
   }
@@ -59,6 +95,31 @@
     const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget);
     return plain != nullptr ? plain->isReadOnly()
                             : qobject_cast<const QTextEdit*>(&widget)->isReadOnly();
+  }
+
+  // Sets text in edit (a QPlainTextEdit or QTextEdit), which holds before,
+  // and puts back the cursor, the selection and the scroll position, which
+  // setPlainText() resets to the start.
+  template <class Edit>
+  static void ReplaceText(Edit& edit, const QString& before, const QString& text) {
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const bool in_view = edit.viewport()->rect().intersects(edit.cursorRect());
+    const int across = edit.horizontalScrollBar()->value();
+    const int down = edit.verticalScrollBar()->value();
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    // Elsewhere than at the start, a textChanged() handler has put it there.
+    if (!cursor.atStart()) return;
+    // Read back: a maximumBlockCount() may have cut the text.
+    const PositionMap moved(before, Text(edit));
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // After the cursor, since setting that scrolls to it.
+    edit.horizontalScrollBar()->setValue(across);
+    edit.verticalScrollBar()->setValue(down);
+    if (in_view) edit.ensureCursorVisible();
   }
 
   // An empty text whose storage is reused from one control to the next.
@@ -71,7 +132,8 @@
   // The text as the widget holds it. toPlainText() would also turn
   // no-break spaces into spaces and line separators (U+2028) into line
   // breaks, so that they never came back: only the marks between
-  // paragraphs and frames become line breaks here.
+  // paragraphs and frames become line breaks here. Each is replaced one for
+  // one, so that a cursor position is an index into this text.
   static QString Text(const QWidget& widget) {
     const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget);
     const QTextDocument* document =
